When a tab control's tabs are together wider than the control, the ones past the right edge can be made current but can be neither seen nor clicked. Please let such a row scroll. Two arrows at its right end should move it one tab at a time without changing the current tab. Making a tab current, by user or by message, or resizing the control should bring the current tab into view. TCM_GETITEMRECT should report where a tab lies now, and ClickTab should reach tabs that are scrolled off. Rows that fit, and controls too narrow for arrows, must behave as they do today.

The root of the problem is that `Boxes` lays the tabs out from the left margin and never asks how wide the control is. By its own comment, with ScaledPixels(n) equal to n, texts 40 and 30 wide give boxes from 2 to 54 and from 54 to 96, and the row simply goes on from there. Painting, hit testing and TCM_GETITEMRECT all take these boxes as they come, so a tab past the right edge exists in the state and has a rectangle, but the user has no way to see it or point at it.

A concrete case helps. Take a control 150 wide with six tabs whose texts are each 40 wide. The boxes start at 2, 54, 106, 158, 210 and 262, and the last one ends at 314. Tabs 3, 4 and 5 lie entirely outside the control. TCM_SETCURSEL with 3 still succeeds, and TCM_GETITEMRECT answers 158 to 210 for that tab, so the page's current tab is one that nobody can see.

I considered wrapping the tabs into several rows, but that changes the height of the row, and `Adjust` converts between the page and the whole control with one `RowHeight`. Every parent that places a page by that message would then get a different area. Shrinking the tabs to fit would cut texts even in moderately full rows. Scrolling keeps the height and the box widths, and the shared control parts already offer `DrawScrollArrow`, so the arrows can look like those of the other controls.

The state needs one more number, `first`, the tab at the left edge. I prefer a tab index to a pixel offset, because an index stays meaningful when a text, the font or the control's width changes, while an offset would have to be recomputed each time. The index is stored without an upper limit against the current width. `LayTabs` limits it whenever it lays out the row, so a wider control never shows a needless gap after the last tab.

`LayTabs` starts from the plain boxes and compares the last right edge with the client width. If the row fits, or there are fewer than two tabs, it returns the boxes untouched with `scrolls` false. If the control is no wider than the two arrows, it does the same, since there would be no room left for a tab. That also covers a control that has not been given a size yet, which keeps the rectangles it reports today.

When the row does scroll, the arrows take 16 scaled pixels each at the right end. In the example that leaves 118 pixels for tabs. The largest useful `first` is 4: with tab 4 at the left edge the last tab ends at 106, whereas with tab 3 there it would end at 158. `LayTabs` keeps this limit as `last`, and both the arrows' enabled look and `PressArrow` use it.

`ShowTab` moves the row as little as possible. A tab left of the view becomes the first one; for a tab to the right, `first` advances until its right edge fits, but never past the tab itself, so an overlong tab still starts at the left edge. TCM_SETCURSEL with 3 now gives `first` 2, and TCM_GETITEMRECT answers 54 to 106 for tab 3 instead of 158 to 210. The value that TCM_SETCURSEL returns stays the previous index, and an index out of range moves nothing.

In `Choose` the scrolling happens after the new index is stored and before TCN_SELCHANGE goes out. A parent that asks for the tab's rectangle in its handler therefore gets the new position. A refused change never reaches that point, so the row stays where it is. An arrow press does not go through `Choose` at all: it changes only `first`, so it starts no selection change and leaves the focus alone.

Hit testing needs care at both ends. A tab cut at the right has a box that continues under the arrows, so the arrows are tested first, and they claim the press even when there is nothing left to scroll. At the left, the tab before `first` ends exactly where the row starts, at 2, so its last pixels lie in the margin. The loop therefore starts at `first`; otherwise a click at x 0 or 1 would choose a hidden tab. The painting loop starts there for the same reason.

The common header says that system control classes ask for double clicks, so a quick second press on an arrow can arrive as a double click message instead of a second WM_LBUTTONDOWN. Without handling it, fast clicking would scroll only every other time. I treat it as another press when it lands on an arrow and leave it to the default handling elsewhere. I am not sure that a name for the message is declared for this file, so I give its value a local constant.

Painting a cut tab needs two steps. Its fill and edge end at the arrows, and it gets no right edge, which shows that it continues. This limit matters for the current tab, whose box reaches one pixel into the page's top edge: unlimited, it would open a gap in that edge below the arrows. The text stays centred in the full box so that it does not shift, and the strip filled behind the arrows afterwards covers whatever part of the text or focus rectangle ran into it.

Insertions and deletions left of the view must shift `first` just as they shift `cur`, or the visible tabs would jump by one. With `first` 2, inserting at 0 gives 3 and the same tabs stay in view. WM_SIZE now brings the current tab into view and repaints, because a new width can make arrows appear or vanish. A parent may also set the current tab before it gives the control its final size, and this handles that order too. The message still goes on to the default procedure.

`ClickTab` has to follow, since the property sheet code picks pages through it. Today, for tab 5 of the example, it would aim at x 288, well outside a control 150 wide. Now it scrolls first, finds the box at 54 to 106 and clicks at 80. A tab wider than the room is clicked in the middle of the part left of the arrows, so the click cannot land on an arrow by accident. For a row that fits, the point is the same as before.

Tests should use a control that is clearly too narrow, and read its rectangles instead of fixing pixel values, because text widths depend on the font. They should check that setting a far tab current puts its rectangle inside the client area, that `ClickTab` on the last tab makes it current, and that a press on the right arrow moves the rectangles but not the current tab. One more case should insert a tab before a scrolled view and find the visible tabs in place, and another should confirm that a wide control reports the same rectangles after a selection as before it.

@@ -21,6 +21,8 @@
 constexpr UINT kKnownMask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM | 0x0004u | 0x0010u;
 constexpr size_t kMaxText = 1024;
 constexpr size_t kMaxTabs = 1024;
+// The message a quick second press of the left button arrives as, in place of WM_LBUTTONDOWN.
+constexpr UINT kLeftDoubleClick = 0x0203u;
 
 struct CTab
 {
@@ -36,6 +38,9 @@
 {
     std::vector<CTab> tabs;
     int cur = -1;
+    // The tab at the left edge while the row is too long for the control. It is never negative,
+    // but it can be too large for the present width; LayTabs limits it.
+    int first = 0;
 };
 
 // Runs f on the window's state. The plain auto return type drops references, so a caller gets a
@@ -60,8 +65,9 @@
 // Each tab's box along the top row; the current one stands out by two pixels.
 std::vector<RECT> Boxes(HWND w, const CTabs& t)
 {
-    // These are the plain boxes used for hit testing, TCM_GETITEMRECT and text placement; the
-    // current tab's extra size is added only in PaintTabs. With ScaledPixels(n) equal to n, texts
+    // These are the plain boxes of a row that is not scrolled. LayTabs moves them to where hit
+    // testing, TCM_GETITEMRECT and text placement need them; the current tab's extra size is
+    // added only in PaintTabs. With ScaledPixels(n) equal to n, texts
     // 40 and 30 wide give boxes from 2 to 54 and from 54 to 96, with no gap between them.
     std::vector<RECT> out;
     const int h = RowHeight(w);
@@ -72,6 +78,99 @@
         x += width;
     }
     return out;
+}
+
+// The tab row as it lies in the control now. While scrolls is false the boxes are where Boxes puts
+// them, there are no arrows, and the other fields keep their zeros.
+struct CTabRow
+{
+    std::vector<RECT> boxes; // one a tab; those before first end at or before the row's start
+    bool scrolls = false;
+    int first = 0; // the tab at the left edge
+    int last = 0;  // the largest first: with it the last tab is in view
+    int right = 0; // where the tabs' part of the row ends and the arrows start
+    RECT back{};
+    RECT forward{};
+};
+
+// Lays the row out for the control's present width. A row that does not fit gets two arrows at its
+// right end. A control with no room for a tab beside them gets none and is laid out unscrolled.
+CTabRow LayTabs(HWND w, const CTabs& t)
+{
+    CTabRow row;
+    row.boxes = Boxes(w, t);
+    RECT client{};
+    (void)GetClientRect(w, &client);
+    const int arrow = ScaledPixels(16);
+    if (row.boxes.size() < 2 || row.boxes.back().right <= client.right ||
+        client.right <= 2 * arrow)
+        return row;
+    row.scrolls = true;
+    row.right = client.right - 2 * arrow;
+    // The arrows are as high as the tabs' boxes, so they cover a cut tab completely.
+    const int top = ScaledPixels(2), bottom = RowHeight(w);
+    row.back = RECT{row.right, top, row.right + arrow, bottom};
+    row.forward = RECT{row.right + arrow, top, client.right, bottom};
+
+    const int start = row.boxes.front().left, end = row.boxes.back().right;
+    const int count = static_cast<int>(row.boxes.size());
+    while (row.last + 1 < count &&
+           end - (row.boxes[static_cast<size_t>(row.last)].left - start) > row.right)
+        ++row.last;
+    row.first = std::min(t.first, row.last);
+    const int shift = row.boxes[static_cast<size_t>(row.first)].left - start;
+    for (RECT& box : row.boxes) {
+        box.left -= shift;
+        box.right -= shift;
+    }
+    return row;
+}
+
+// Left and top edges count as inside, right and bottom do not.
+bool Holds(const RECT& r, POINT p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+void ScrollTo(HWND w, int first)
+{
+    WithTabs(w, [&](CTabs& t) { t.first = first; });
+    (void)InvalidateRect(w, nullptr, TRUE);
+}
+
+// Scrolls the row by as few tabs as bring the whole tab into view. A tab wider than the room ends
+// up at the left edge. Does nothing for an index out of range or a row that does not scroll.
+void ShowTab(HWND w, int index)
+{
+    const CTabs t = WindowStates<CTabs>().Copy(w);
+    if (!InRange(t, index))
+        return;
+    const CTabRow row = LayTabs(w, t);
+    if (!row.scrolls)
+        return;
+    const int start = row.boxes[static_cast<size_t>(row.first)].left;
+    const int right = row.boxes[static_cast<size_t>(index)].right;
+    int first = std::min(row.first, index);
+    while (first < index &&
+           right - (row.boxes[static_cast<size_t>(first)].left - start) > row.right)
+        ++first;
+    if (first != row.first)
+        ScrollTo(w, first);
+}
+
+// A press on one of the arrows moves the row by one tab and leaves the current tab alone. True
+// when the point is on an arrow, even if the row cannot go further that way.
+bool PressArrow(HWND w, const CTabRow& row, POINT p)
+{
+    if (!row.scrolls)
+        return false;
+    const bool back = Holds(row.back, p);
+    if (!back && !Holds(row.forward, p))
+        return false;
+    const int first = back ? row.first - 1 : row.first + 1;
+    if (first >= 0 && first <= row.last)
+        ScrollTo(w, first);
+    return true;
 }
 
 // Converts between the page's display area and the whole control, in place. The two branches are
@@ -114,6 +213,8 @@
         }))
         return false;
     (void)InvalidateRect(w, nullptr, TRUE);
+    // Scrolled before the parent is told, so TCM_GETITEMRECT in its handler gives the new place.
+    ShowTab(w, index);
     // Sent after cur is stored, so a parent that asks for TCM_GETCURSEL in its handler gets the
     // new tab.
     NMHDR after{};
@@ -130,13 +231,18 @@
     // A copy of the whole state, so boxes, texts and cur come from one moment and boxes[i] belongs
     // to t.tabs[i] throughout the loop.
     const CTabs t = WithTabs(w, [](CTabs& s) { return s; });
-    const std::vector<RECT> boxes = Boxes(w, t);
+    const CTabRow row = LayTabs(w, t);
+    const std::vector<RECT>& boxes = row.boxes;
     // The page's edge is drawn before the tabs so that the current tab can paint over part of it.
     RECT page{r.left, RowHeight(w), r.right, r.bottom};
     (void)DrawEdge(dc, &page, EDGE_RAISED, BF_RECT);
     (void)SetBkMode(dc, TRANSPARENT);
     const bool focused = GetFocus() == w;
-    for (size_t i = 0; i < boxes.size(); ++i) {
+    // The tab before row.first ends where the row starts, so its last pixels would show in the
+    // margin; the loop leaves out the tabs scrolled off on either side.
+    for (size_t i = static_cast<size_t>(row.first); i < boxes.size(); ++i) {
+        if (row.scrolls && boxes[i].left >= row.right)
+            break;
         RECT box = boxes[i];
         const bool current = static_cast<int>(i) == t.cur;
         if (current) {
@@ -148,8 +254,16 @@
             // page.
             box.bottom += 1;
         }
+        // Nothing of a tab's box goes under the arrows, where the current one would open the page's
+        // edge. A tab that is cut there has no right edge, which shows that it goes on.
+        UINT sides = BF_LEFT | BF_TOP | BF_RIGHT;
+        if (row.scrolls) {
+            box.right = std::min(box.right, row.right);
+            if (boxes[i].right > row.right)
+                sides = BF_LEFT | BF_TOP;
+        }
         (void)FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-        (void)DrawEdge(dc, &box, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+        (void)DrawEdge(dc, &box, EDGE_RAISED, sides);
         (void)SetTextColor(dc, GetSysColor(IsWindowEnabled(w) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         // The text is centred in the plain box and not in the enlarged one, so it does not move
         // when the tab becomes current.
@@ -162,6 +276,14 @@
             (void)DrawFocusRect(dc, &f);
         }
     }
+    if (!row.scrolls)
+        return;
+    // The fill covers what the text or focus rectangle of a cut tab left behind the arrows.
+    const RECT strip{row.right, r.top, r.right, RowHeight(w)};
+    (void)FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+    const bool enabled = IsWindowEnabled(w) != FALSE;
+    DrawScrollArrow(dc, row.back, false, false, enabled && row.first > 0);
+    DrawScrollArrow(dc, row.forward, false, true, enabled && row.first < row.last);
 }
 
 std::optional<LRESULT> TabProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
@@ -194,6 +316,9 @@
                 t.cur = 0;
             else if (i <= t.cur)
                 ++t.cur;
+            // A tab inserted left of the view leaves the same tabs in view.
+            if (i < t.first)
+                ++t.first;
             return i;
         });
         (void)InvalidateRect(w, nullptr, TRUE);
@@ -211,6 +336,9 @@
                 t.cur = -1;
             else if (t.cur > i)
                 --t.cur;
+            // The same for the view: deleting a tab left of it keeps the tabs it shows.
+            if (i < t.first)
+                --t.first;
             return true;
         });
         (void)InvalidateRect(w, nullptr, TRUE);
@@ -233,6 +361,7 @@
                 return -1;
             return std::exchange(t.cur, i);
         });
+        ShowTab(w, static_cast<int>(wParam));
         (void)InvalidateRect(w, nullptr, TRUE);
         return old;
     }
@@ -280,7 +409,9 @@
     case TCM_GETITEMRECT: {
         auto* r = reinterpret_cast<RECT*>(lParam);
         const int i = static_cast<int>(wParam);
-        const std::vector<RECT> boxes = WithTabs(w, [&](CTabs& t) { return Boxes(w, t); });
+        // The box as the row is scrolled now; that of a tab out of view lies outside the control
+        // or under the arrows.
+        const std::vector<RECT> boxes = LayTabs(w, WindowStates<CTabs>().Copy(w)).boxes;
         if (r == nullptr || i < 0 || static_cast<size_t>(i) >= boxes.size())
             return FALSE;
         *r = boxes[static_cast<size_t>(i)];
@@ -290,15 +421,24 @@
         if (auto* r = reinterpret_cast<RECT*>(lParam))
             Adjust(w, static_cast<BOOL>(wParam), r);
         return 0;
+    case kLeftDoubleClick: {
+        // Quick clicks on an arrow scroll once each. Elsewhere the message is left to the tail.
+        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (PressArrow(w, LayTabs(w, WindowStates<CTabs>().Copy(w)), p))
+            return 0;
+        break;
+    }
     case WM_LBUTTONDOWN: {
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const std::vector<RECT> boxes = WithTabs(w, [&](CTabs& t) { return Boxes(w, t); });
-        // Left and top edges count as inside, right and bottom do not, so a point on the border of
-        // two neighbours belongs to the right one alone. A click on the page hits no box and
-        // changes nothing.
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (p.x >= boxes[i].left && p.x < boxes[i].right && p.y >= boxes[i].top &&
-                p.y < boxes[i].bottom) {
+        const CTabRow row = LayTabs(w, WindowStates<CTabs>().Copy(w));
+        // The arrows come first, because the box of a cut tab goes on under them.
+        if (PressArrow(w, row, p))
+            return 0;
+        // A point on the border of two neighbours belongs to the right one alone (see Holds). The
+        // tabs before row.first are out of view and cannot be hit. A click on the page hits no box
+        // and changes nothing.
+        for (size_t i = static_cast<size_t>(row.first); i < row.boxes.size(); ++i)
+            if (Holds(row.boxes[i], p)) {
                 (void)SetFocus(w);
                 (void)Choose(w, static_cast<int>(i));
                 break;
@@ -336,6 +476,11 @@
     case WM_ERASEBKGND:
         // PaintTabs fills the whole client area itself, so erasing first would only add flicker.
         return 1;
+    case WM_SIZE:
+        // The width decides whether the row scrolls and how many tabs are in view.
+        ShowTab(w, WindowStates<CTabs>().Copy(w).cur);
+        (void)InvalidateRect(w, nullptr, TRUE);
+        break;
     // The focus rectangle and the grey text of a disabled control depend on these states, so a
     // change needs a repaint.
     case WM_SETFOCUS:
@@ -377,13 +522,19 @@
 
 // Clicks the middle of the tab's box, as a user would: a box from (2,2) to (54,24) is clicked at
 // (28,13), turned into screen coordinates. True means the click was delivered, not that the tab is
-// now current, since the parent may refuse the change.
+// now current, since the parent may refuse the change. A tab out of view is scrolled into view
+// first, and one too wide for the row is clicked in the middle of the part left of the arrows.
 bool ClickTab(HWND tabs, int index)
 {
+    if (!IsWindow(tabs) || !IsClass(tabs, kTabControl))
+        return false;
+    ShowTab(tabs, index);
     RECT r{};
-    if (!IsWindow(tabs) || !IsClass(tabs, kTabControl) ||
-        !SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
-        return false;
+    if (!SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+        return false;
+    const CTabRow row = LayTabs(tabs, WindowStates<CTabs>().Copy(tabs));
+    if (row.scrolls)
+        r.right = std::min(r.right, row.right);
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     (void)ClientToScreen(tabs, &p);
     if (!ClickAt(p))
